The placement template, KNEC scores and KNEC grid checks don't show that optional query filters work independently. Cover a template request with just one of its two filters, score lists filtered by one field or with a negative term among real filters, and the grid by subject alone. A page that sets a single filter depends on this.

Each row in these tables pairs an argument list with the exact request it must produce. For GetPlacementTemplate the two rows are the extremes: ["",""] gives no query, and ["KPSEA","assessment"] gives both assessment_type and match_by. ListKNECCBAScores has the same shape, since [0,-1,0,0] sends no query and [7,2,2026,3] sends all four keys. A method that added match_by only when assessment_type was set, or that dropped the whole query as soon as one number was 0, would still pass these rows.

The missing cases are the mixed ones. With ["","assessment"] the request has to be the template path with ?match_by=assessment, and with ["KPSEA",""] it has to carry ?assessment_type=KPSEA alone. For the scores, [0,0,0,3] has to give ?subject_id=3. The list [7,-1,2026,0] has to give ?grade=7&year=2026, so the negative term is left out without taking its neighbours along. Neither table asks for any of these requests at present, so a mistake there goes unnoticed.

I add ordinary rows to the existing tables instead of writing a separate test, because check already compares the request, the body and the result, and a row keeps the arguments beside the URL they produce. For the scores I give grade, term, year and subject_id one row each, so a failure points to the key that is wrong. The replies stay minimal, null for the template and an empty scores list, because the request is what matters here.

GetKNECGridData takes the same four numbers and probably follows the same rule, so I also pin its subject_id on its own, next to the score rows. Its reply goes through a typed record, so the expected value spells out the zero-filled keys around selected_subject_id 3. The rows describe behaviour the program should already have, so nothing outside the tests needs to change, and the existing rows keep their expectations.

@@ -31,6 +31,9 @@
        ok(R"({"csv":"admission_no,score\n","filename":"t.csv"})"), R"({"csv":"admission_no,score\n","filename":"t.csv"})"},
       {"GetPlacementTemplate", R"(["KPSEA","assessment"])",
        "GET /edu/api/v1/placement/template?assessment_type=KPSEA&match_by=assessment", "", ok("null"), "null"},
+      // Either one goes out without the other.
+      {"GetPlacementTemplate", R"(["KPSEA",""])", "GET /edu/api/v1/placement/template?assessment_type=KPSEA", "", ok("null"), "null"},
+      {"GetPlacementTemplate", R"(["","assessment"])", "GET /edu/api/v1/placement/template?match_by=assessment", "", ok("null"), "null"},
       {"ApplyCurriculum", R"([{"stages":["upper_primary"]}])", "POST /edu/api/v1/curriculum/apply", R"({"stages":["upper_primary"]})",
        R"x({"success":false,"error":{"code":"conflict","message":"Upper Primary (Grade 4 beside Form 4)"}})x",
        "error: [conflict] Upper Primary (Grade 4 beside Form 4)", 409},
@@ -62,6 +65,21 @@
       {"ListKNECCBAScores", "[0,-1,0,0]", "GET /edu/api/v1/regulatory/knec-cba/scores", "", ok(R"({"scores":[]})"), R"({"scores":[]})"},
       {"ListKNECCBAScores", "[7,2,2026,3]", "GET /edu/api/v1/regulatory/knec-cba/scores?grade=7&subject_id=3&term=2&year=2026", "",
        ok(R"({"scores":[)" + kScore + "]}"), R"({"scores":[)" + kScore + "]}"},
+      // Each filter stands on its own, whatever the others hold; so does the grid's subject.
+      {"ListKNECCBAScores", "[7,0,0,0]", "GET /edu/api/v1/regulatory/knec-cba/scores?grade=7", "",
+       ok(R"({"scores":[]})"), R"({"scores":[]})"},
+      {"ListKNECCBAScores", "[0,2,0,0]", "GET /edu/api/v1/regulatory/knec-cba/scores?term=2", "",
+       ok(R"({"scores":[]})"), R"({"scores":[]})"},
+      {"ListKNECCBAScores", "[0,0,2026,0]", "GET /edu/api/v1/regulatory/knec-cba/scores?year=2026", "",
+       ok(R"({"scores":[]})"), R"({"scores":[]})"},
+      {"ListKNECCBAScores", "[0,0,0,3]", "GET /edu/api/v1/regulatory/knec-cba/scores?subject_id=3", "",
+       ok(R"({"scores":[]})"), R"({"scores":[]})"},
+      {"ListKNECCBAScores", "[7,-1,2026,0]", "GET /edu/api/v1/regulatory/knec-cba/scores?grade=7&year=2026", "",
+       ok(R"({"scores":[]})"), R"({"scores":[]})"},
+      {"GetKNECGridData", "[0,0,0,3]", "GET /edu/api/v1/regulatory/knec-cba/grid-data?subject_id=3", "", ok(R"({"selected_subject_id":3})"),
+       R"({"grade_options":[],"selected_grade":0,"grade_name":"","term":0,"year":0,"subjects":[],"selected_subject_id":3,"grid":[],
+           "bands":[],"center_code":"","missing_center_code":false,"students_total":0,"missing_assess":[],"subject_count":0,
+           "scores_recorded":0,"scores_expected":0,"status":"","message":""})"},
       // Names left empty by the server stay out of the page's record.
       {"CreateKNECCBAScore", R"([{"student_id":12,"subject_id":3,"grade":7,"term":2,"year":2026,"score":72.5}])",
        "POST /edu/api/v1/regulatory/knec-cba/scores", R"({"student_id":12,"subject_id":3,"grade":7,"term":2,"year":2026,"score":72.5})",
